The layout box tests let a wrong box pass. Corner ordering is tried with both axes reversed together, overlap misses a box just left of or just below the other, an owned box is never shown to be unselected, drag handles are merely counted, and no box is shown to be in use before it is released. Boxes are also never tried after their pool has grown.

Please tighten these tests so that such mistakes fail, keeping the checks we have. Re-layout, clicking and selection rely on these rules.

The box tests mostly pin a rule at one outcome. That is enough to show that a correct box passes, but not that a wrong one fails. My approach is to take each rule, ask what the simplest wrong implementation would be, and look for the input on which that implementation gives a different answer.

The corner rule is the clearest case. The test calls Set with 10 before 5 and 0x8801000 before 0x87FF000, then expects GetX1 to be 5 and GetX2 to be 10. A box that swaps its corners unconditionally gives exactly these values. Given -5 and 10 in the right order, the same wrong box would store x1 as 10 and x2 as -5, and that is the input I want to see.

There is a second way to get this wrong: deciding about both axes from x alone. Reversing both axes together hides that as well. Four rows cover the combinations: in order, x reversed, y reversed and both reversed, all describing the box from -5 to 10 and from 0x87FF000 to 0x8801000. Each row runs through Set and through SetRect, because SetRect promises the same storage without registration. Four rows through Set must leave four entries in the owner's list, so a single count at the end also shows that the SetRect calls add none.

The owner checks next to it have a smaller gap. After SetRect the test confirms that the new owner's list is empty, but not that GetOwner answers the new owner. I check that directly. SetOwnerField belongs in the same place, since it is the fourth way to change the owner, after Set, SetRect and SetOwner: it stores the pointer and registers nothing.

Overlap has the most misleading table. The rows place the other box on the right, above, around, or touching the right or top edge. Suppose Intersects only asked whether the other box's x1 is at most 10 and its y1 is at most 10. The row starting at x 11 gives false, the row starting at y 11 gives false, and the covering row starting at -100 gives true, so all of these agree with the table. A box from -21 to -1 in x would then be reported as overlapping 0 to 10, although one unit separates them.

I therefore mirror the boundary rows: touching the left edge at 0, touching the bottom edge at a corner, one unit left and one unit below. I also want two bands that cross the box, one wide and one tall. The covering row defeats a test for the other box's corners inside this one, but a test that also looks for this box's corners in the other would accept it. With a band from -100 to 100 in x and 4 to 6 in y, neither rectangle has a corner inside the other, so comparing ranges is what gives the right answer.

Overlap is symmetric, so I also ask the question from the other box in every row. This needs no additional table column, because the expected answer is the same. The table then uses fourteen boxes, one for the fixed rectangle and thirteen for the rows, so the comment about eight boxes has to change. Its argument still holds, as fourteen is far below 1000 and the held reference stays valid.

Selection has a similar hole. The box without an owner answers false, and the box with a selected owner answers true. An IsOwnerSelected that merely tested for an owner would give the same two answers. Asking right after Set, before anything is selected, separates the two, and asking again after Deselect shows that the answer is not remembered. I add a second box with the same owner, since selection belongs to the owner and both boxes must report it. UnhighlightOwner without an owner is documented to do nothing, like HighlightOwner, so I call it next to the existing ownerless call.

For drag handles, the present check compares handles.size() with the expected count. The test owner places its handle at the lower left corner of the box it is given, so I can check more than the number. The box runs from 0 to 10 on both axes, which makes x and y of that corner equal and a mix-up undetectable. I give the rectangle the lower left corner (3, 0x8800400) instead and expect those coordinates on the handle, together with its owner. Comparing the owner's own list with the returned one also covers the rows with no handles, where both must be empty.

At the end of a box's life, the tests expect IsFree after Release and Detach, but an allocated box is never required to be in use. A box whose Init left it free would pass. I check IsFree as false once both boxes are set up, and again on b after a alone is released. In the reuse test the same check matters after Detach has marked the record free, because Alloc must bring it back into use under the same index.

Release and Detach also leave the index for the caller to return. If either of them returned it too, the index could land on the free stack twice and later be given to two boxes. FreeCount shows this directly: it must be the same after both calls as before them. I read the count after both allocations, so those do not disturb the comparison.

Growth is the one new situation. The pool moves its records into a larger array when it runs out, and owners and staff entries hold indices for that reason. The first box takes one of 1000 records, so 1000 further allocations use the remaining 999 and force growth on the last. After that I look the box up again by index instead of keeping a reference, check its stored values, and release it. The owner and the entry must still hear about the right index, the entry with flags 0x10.

I considered a shared fixture for the pool, owner and item. It would shorten the setup, but it would touch every test without catching any of these mistakes, and the drag handle table needs a fresh owner per row anyway. I prefer local additions that keep the present expectations next to the stricter ones.

I leave drawing and the selection filter alone, since they need more than the test owner and item provide. What I expect here follows from the documented contract of the box and the pool and from the behaviour of the test doubles, so the tests should hold with the program as it is. They still have to be built and run to confirm that.

@@ -25,7 +25,7 @@
     const int index = pool.Alloc();
     CLayoutBox& box = pool[index];
     // Both axes are given in reverse, 10 before 5 and 0x8801000 before 0x87FF000; the box swaps
-    // them so that x1 <= x2 and y1 <= y2.
+    // them so that x1 <= x2 and y1 <= y2. The next test reverses the axes one at a time.
     box.Set(&owner, 10, 0x8801000, 5, 0x87FF000, 123);
     EXPECT_EQ(box.GetX1(), 5);
     EXPECT_EQ(box.GetX2(), 10);
@@ -39,8 +39,48 @@
     test::CTestLayoutOwner other(7);
     box.SetRect(&other, 0, 0, 1, 1, 0);
     EXPECT_TRUE(other.boxes.empty());
+    EXPECT_EQ(box.GetOwner(), &other);
     box.SetOwner(&other);
     EXPECT_THAT(other.boxes, ElementsAre(index));
+
+    // SetOwnerField stores the owner and, like SetRect, does not register.
+    test::CTestLayoutOwner unregistered(8);
+    box.SetOwnerField(&unregistered);
+    EXPECT_EQ(box.GetOwner(), &unregistered);
+    EXPECT_TRUE(unregistered.boxes.empty());
+}
+
+TEST(CLayoutBoxTest, CornersAreOrderedOnEachAxisByItself) {
+    // All rows name the same rectangle. A box that always swapped, or that decided for both axes by
+    // looking at x, would get some of them wrong.
+    const struct {
+        const char* name;
+        int xa, ya, xb, yb;
+    } cases[] = {
+        {"in order", -5, 0x87FF000, 10, 0x8801000},
+        {"x reversed", 10, 0x87FF000, -5, 0x8801000},
+        {"y reversed", -5, 0x8801000, 10, 0x87FF000},
+        {"both reversed", 10, 0x8801000, -5, 0x87FF000},
+    };
+    CLayoutBoxPool pool;
+    test::CTestLayoutOwner owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool registers : {true, false}) {
+            SCOPED_TRACE(registers ? "Set" : "SetRect");
+            CLayoutBox& box = pool[pool.Alloc()];
+            if (registers)
+                box.Set(&owner, c.xa, c.ya, c.xb, c.yb, 0);
+            else
+                box.SetRect(&owner, c.xa, c.ya, c.xb, c.yb, 0);
+            EXPECT_EQ(box.GetX1(), -5);
+            EXPECT_EQ(box.GetX2(), 10);
+            EXPECT_EQ(box.GetY1(), 0x87FF000);
+            EXPECT_EQ(box.GetY2(), 0x8801000);
+        }
+    }
+    // One registration per row, from Set.
+    EXPECT_EQ(owner.boxes.size(), 4u);
 }
 
 TEST(CLayoutBoxTest, InitClearsReferencesButNotTheCaches) {
@@ -60,6 +100,9 @@
     pool.Free(index);
     ASSERT_EQ(pool.Alloc(), index);
     const CLayoutBox& box = pool[index];
+    // Detach marked the record free; being handed out again puts it back in use.
+    EXPECT_FALSE(box.IsFree());
+    EXPECT_EQ(box.GetIndex(), index);
     EXPECT_EQ(box.GetOwner(), nullptr);
     EXPECT_EQ(box.GetLayoutItem(), nullptr);
     EXPECT_EQ(box.GetFlags(), 0);
@@ -80,8 +123,12 @@
         pool[index].Set(&owner, 0, 0, 1, 1, 0);
         pool[index].SetLayoutItem(&item);
         pool[index].SetFlags(0x20 | 3);
-    }
+        EXPECT_FALSE(pool[index].IsFree());
+    }
+    const int freeCount = pool.FreeCount();
     pool[a].Release();
+    // The other box of the same owner and entry stays in use.
+    EXPECT_FALSE(pool[b].IsFree());
     pool[b].Detach();
     EXPECT_THAT(owner.removedBoxes, ElementsAre(a));
     // The entry is given the flags, 0x20 | 3 = 0x23, along with the index, so it must be told
@@ -90,6 +137,33 @@
     // Both calls mark the record free by themselves, before any pool.Free.
     EXPECT_TRUE(pool[a].IsFree());
     EXPECT_TRUE(pool[b].IsFree());
+    // Returning the index is left to the caller; doing it here too would put it on the free stack
+    // twice.
+    EXPECT_EQ(pool.FreeCount(), freeCount);
+}
+
+TEST(CLayoutBoxTest, BoxStaysUsableWhenThePoolGrows) {
+    CLayoutBoxPool pool;
+    test::CTestLayoutOwner owner;
+    test::CTestLayoutItem item;
+    const int index = pool.Alloc();
+    pool[index].Set(&owner, 1, 2, 3, 4, 5);
+    pool[index].SetLayoutItem(&item);
+    pool[index].SetFlags(0x10);
+    // One of the first 1000 records is taken, so the last of these 1000 allocations makes the pool
+    // grow.
+    for (int i = 0; i < CLayoutBoxPool::kGrowthStep; ++i)
+        pool.Alloc();
+    ASSERT_GT(pool.Capacity(), CLayoutBoxPool::kGrowthStep);
+    // The records have moved; the index still finds the box.
+    CLayoutBox& box = pool[index];
+    EXPECT_FALSE(box.IsFree());
+    EXPECT_EQ(box.GetX1(), 1);
+    EXPECT_EQ(box.GetY2(), 4);
+    EXPECT_EQ(box.GetValue(), 5);
+    box.Release();
+    EXPECT_THAT(owner.removedBoxes, ElementsAre(index));
+    EXPECT_THAT(item.removedBoxes, ElementsAre(Pair(index, 0x10)));
 }
 
 TEST(CLayoutBoxTest, HighlightAndSelectionGoToTheOwner) {
@@ -97,14 +171,24 @@
     test::CTestLayoutOwner owner;
     CLayoutBox& box = pool[pool.Alloc()];
     box.HighlightOwner();  // no owner: nothing happens
+    box.UnhighlightOwner();
     EXPECT_FALSE(box.IsOwnerSelected());
     box.Set(&owner, 0, 0, 1, 1, 0);
+    // Having an owner is not enough, it must be selected.
+    EXPECT_FALSE(box.IsOwnerSelected());
     box.HighlightOwner();
     EXPECT_TRUE(owner.GetLayoutObject().IsHighlighted());
     box.UnhighlightOwner();
     EXPECT_FALSE(owner.GetLayoutObject().IsHighlighted());
+    // The selection is the owner's, so both of its boxes report it, and report its end.
+    CLayoutBox& second = pool[pool.Alloc()];
+    second.Set(&owner, 2, 0, 3, 1, 0);
     owner.GetLayoutObject().Select();
     EXPECT_TRUE(box.IsOwnerSelected());
+    EXPECT_TRUE(second.IsOwnerSelected());
+    owner.GetLayoutObject().Deselect();
+    EXPECT_FALSE(box.IsOwnerSelected());
+    EXPECT_FALSE(second.IsOwnerSelected());
 }
 
 TEST(CLayoutBoxTest, OwnersMakeHandlesExceptBarlinesOnOssiaEntries) {
@@ -130,12 +214,21 @@
         test::CTestLayoutItem item;
         item.ossia = c.ossia;
         CLayoutBox& box = boxes[boxes.Alloc()];
-        box.Set(&owner, 0, 0, 10, 10, 0);
+        box.Set(&owner, 3, 0x8800400, 12, 0x8800A00, 0);
         if (c.withEntry)
             box.SetLayoutItem(&item);
         std::vector<int> handles;
         box.CreateOwnerHandles(handlePool, handles);
         EXPECT_EQ(handles.size(), c.handles);
+        // The handles returned are the ones registered with the owner; without any, both are empty.
+        EXPECT_EQ(owner.handles, handles);
+        for (int index : handles) {
+            // The test owner puts its handle at the lower left corner of the box it is given.
+            const CDragHandle& handle = handlePool[index];
+            EXPECT_EQ(handle.GetOwner(), &owner);
+            EXPECT_EQ(handle.GetX(), 3);
+            EXPECT_EQ(handle.GetY(), 0x8800400);
+        }
         EXPECT_EQ(box.GetStaffSpace(), c.withEntry ? 90 : 0);
     }
 }
@@ -153,11 +246,18 @@
         {"sharing the top edge only at a corner", 10, 10, 14, 30, true},
         {"one unit right of the edge", 11, 0, 21, 10, false},
         {"one unit above", 0, 11, 10, 15, false},
+        {"sharing the left edge", -10, 0, 0, 10, true},
+        {"sharing the bottom edge only at a corner", -4, -20, 0, 0, true},
+        {"one unit left of the edge", -21, 0, -1, 10, false},
+        {"one unit below", 0, -5, 10, -1, false},
+        // In the crossing rows neither rectangle has a corner inside the other.
+        {"crossing it as a wide band", -100, 4, 100, 6, true},
+        {"crossing it as a tall band", 4, -100, 6, 100, true},
         {"covering it", -100, -100, 100, 100, true},
         {"high staff positions", 0, 0x8801000, 10, 0x8802000, false},
     };
     CLayoutBoxPool pool;
-    // Eight boxes stay far below the 1000 at which the pool grows, so this reference remains valid
+    // Fourteen boxes stay far below the 1000 at which the pool grows, so this reference remains valid
     // through the loop.
     CLayoutBox& box = pool[pool.Alloc()];
     box.SetRect(nullptr, 0, 0, 10, 10, 0);
@@ -166,6 +266,8 @@
         CLayoutBox& other = pool[pool.Alloc()];
         other.SetRect(nullptr, c.x1, c.y1, c.x2, c.y2, 0);
         EXPECT_EQ(box.Intersects(other), c.intersects);
+        // Overlap is mutual: asked the other way round, the answer is the same.
+        EXPECT_EQ(other.Intersects(box), c.intersects);
     }
 }
 
